When a command that must be refused changes its folder after all, the failing check in expect_refused says only that two snapshots were not equal. Whoever reads it has to rerun the command by hand to learn which file, folder or link was touched and how. The failure should name the entries that were added, removed or changed. For a changed file it should say where the contents first differ, and for changed permissions it should give both modes. The report must stay readable when very many entries differ. What passes and what fails must not change.

expect_refused ends with EXPECT_TRUE(snapshot() == before). The check itself is right, because the two maps are equal only when each path and each value agree. Its message is the problem: on a mismatch GoogleTest can print only the expression and the fact that it was false, since it gets a bool and not the maps. The status, stdout and stderr checks just above it use EXPECT_EQ and print both sides, so the folder check is the one that leaves the reader with nothing.

That matters because a refusal that half works is an awkward thing to chase. A command may leave a temporary file, create an output folder before it checks its input, rewrite a descriptor with different line ends, or reset permissions. Each of these needs a different fix, and today they all read the same. The SCOPED_TRACE line gives the command, which helps to repeat the run but does not say what to look for afterwards.

The data for a good message is already there. folder_snapshot maps each path to its contents followed by "<mode ", the permission bits and ">", with "<dir>" in place of the contents for a directory, and a link is stored as "<link ", its target and ">". Comparing two such maps key by key gives the added, removed and changed entries, and taking a value apart tells a changed byte from a changed mode.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two maps. I decide against it because the values hold whole files. GoogleTest would print both containers, shortened after some number of elements and with binary contents escaped, so the one entry that differs could be buried or cut off. A message built for this purpose is shorter and always names the entry first.

Another way is to make the snapshot values structured, with separate members for kind, contents and mode. That would be cleaner to read back, but folder_snapshot is declared with a map of strings as its result, and other tests call it and compare results themselves; the project command tests do so. I keep the return type and the exact text of each value, and read the parts back out of the string. The markers then matter to both the writer and the reader, so they become named constants that both use.

Splitting a value needs some care, because a file can contain any bytes, including the text "<mode ". The permission part is always appended last for files and directories, so the split has to look for the last occurrence of the marker and not the first. The number after it is decimal, because folder_snapshot uses std::to_string on the permissions. I convert it to octal for the message, since 0644 is how people know a mode and 420 is not.

A value without the mode marker is a link, and its whole text already says where the link leads. For a link, or for an entry whose kind changed, the useful message is the old description followed by the new one. A directory replaced by a file then reads as a folder that became a file of some number of bytes, instead of as a byte difference between "<dir>" and the contents. The one ambiguity is a regular file that holds exactly the five characters "<dir>": the snapshot stores it like a directory, so the message would call it a folder. This affects the wording only, and I accept it in order to keep the values as they are.

For two files with different contents I report both sizes and the first offset where they part, with the two byte values in hex. When one is a prefix of the other there is no differing byte inside the common length, so the message says instead that the first bytes are the same. This covers truncation and appending, and it also keeps the code from indexing past the end of the shorter string.

Take a folder "." with keep.lvl, 28 bytes long and with mode 0644, and suppose a refused command turns the byte at offset 5 from 0x10 into 0x20. Under the present lines the check fails and shows just the expression with false against true. Under the new lines the same check fails and adds "changed ./keep.lvl: 28 bytes became 28, first difference at offset 5: 0x10 became 0x20".

If the command leaves the bytes alone but sets the mode to 0600, the two values differ only in "<mode 420>" against "<mode 384>". Today's output is identical to the first case. The new message is "changed ./keep.lvl: mode 0644 became 0600". When contents and mode both change, both parts appear on one line, separated by a comma, so neither hides the other.

A command that should be refused but runs to completion can write a great many files. Listing them all would push the status and stderr failures out of sight, so the report stops after 20 entries and gives the number of the rest. With 23 added files and no other difference, the reader sees 20 lines and then "and 3 more". Removed and changed entries come before added ones, because damage to existing files is the worse outcome and should survive the cut.

The verdict has to stay with the map comparison. I could compare the report with an empty string instead, but then a mistake in the report code could let a changed folder pass. So the maps are still compared with ==, and the report is only streamed onto the failure. GoogleTest evaluates the streamed part just when the expectation fails, so a passing test does no extra work beyond keeping the second snapshot in a variable. That variable is needed anyway, so that the verdict and the report describe the same state of the folder.

Everything new is local to this source file, in unnamed namespaces, because the callers have no need of it: they pass a folder, a command and the expected error, and get the same checks as before. The only additional header is <sstream>, for the octal and hex formatting. std::mismatch and std::min come from <algorithm>, which is already included.

The existing refusal tests pin down that unchanged folders still pass. For the wording, a test that wanted to fix it would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE around a command that succeeds and writes a file, and the cases worth covering there are one added file, one truncated file, one mode change and one link with a new target. I leave that out here, because it belongs in a test source and not among the fixtures, and because it would tie a test to message text that nothing else depends on.

@@ -1,6 +1,7 @@
 /*
  * Builds the test fixtures as bytes in memory and on disk: file helpers, a folder snapshot that
- * lets a refused command be checked for leaving its folder unchanged, small layout planes and
+ * lets a refused command be checked for leaving its folder unchanged, a report of the entries in
+ * which two snapshots differ, small layout planes and
  * chunk sets, hand-assembled packed-block headers, a Genesis image, an AGA game folder, a test
  * ROM, and a level project written relative to the current directory. ImageWriter is the shared
  * placer: it copies each blob at the next even offset of a pre-sized image and records that
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "files/byte_order.h"
 #include "files/chunk_set_block.h"
@@ -43,6 +45,17 @@
   const std::vector<uint8_t> b = read_bytes(path);
   return std::string(b.begin(), b.end());
 }
+
+namespace {
+
+// The markers in the values of a snapshot, written by folder_snapshot and read back by
+// split_value: DIR_MARK stands in for a directory's contents, LINK_MARK begins the value of a
+// link, and MODE_MARK begins the permission bits that end the value of anything else.
+constexpr const char* DIR_MARK = "<dir>";
+constexpr const char* LINK_MARK = "<link ";
+constexpr const char* MODE_MARK = "<mode ";
+
+}  // namespace
 
 // Keys are full paths under dir, found recursively; values hold the contents (or a directory or
 // link marker) plus the permission bits, so comparing two snapshots catches added, removed,
@@ -54,14 +67,90 @@
     const std::string path = e.path().string();
     // symlink_status gives a link's own permissions rather than its target's.
     const std::string mode = std::to_string(static_cast<int>(e.symlink_status().permissions()));
-    if (e.is_symlink()) out[path] = "<link " + fs::read_symlink(e.path()).string() + ">";
-    else out[path] = (e.is_directory() ? "<dir>" : read_text_file(path)) + "<mode " + mode + ">";
+    if (e.is_symlink()) out[path] = LINK_MARK + fs::read_symlink(e.path()).string() + ">";
+    else out[path] = (e.is_directory() ? DIR_MARK : read_text_file(path)) + MODE_MARK + mode + ">";
   }
   return out;
 }
 
+namespace {
+
+// The most entries snapshot_changes describes; it only counts the others.
+constexpr size_t REPORTED_CHANGES = 20;
+
+// A snapshot value taken apart. For a link, contents is the whole value and mode is empty.
+struct SnapshotEntry {
+  enum class Kind { Link, Folder, File };
+  Kind kind;
+  std::string contents;
+  std::string mode;  // in octal, as chmod takes it
+};
+
+SnapshotEntry split_value(const std::string& value) {
+  // The last marker is the one folder_snapshot added; a file's own bytes may hold the same text.
+  const size_t at = value.rfind(MODE_MARK);
+  if (at == std::string::npos) return {SnapshotEntry::Kind::Link, value, ""};
+  int bits = 0;
+  std::istringstream(value.substr(at + std::strlen(MODE_MARK))) >> bits;
+  std::ostringstream mode;
+  mode << "0" << std::oct << bits;
+  const std::string contents = value.substr(0, at);
+  return {contents == DIR_MARK ? SnapshotEntry::Kind::Folder : SnapshotEntry::Kind::File, contents, mode.str()};
+}
+
+std::string describe_entry(const SnapshotEntry& e) {
+  if (e.kind == SnapshotEntry::Kind::Link) return e.contents;
+  if (e.kind == SnapshotEntry::Kind::Folder) return "folder, mode " + e.mode;
+  return "file of " + std::to_string(e.contents.size()) + " bytes, mode " + e.mode;
+}
+
+// Both sizes, then the first differing byte, or that the shorter contents begin the longer ones.
+std::string contents_change(const std::string& was, const std::string& now) {
+  const size_t common = std::min(was.size(), now.size());
+  const size_t at =
+      static_cast<size_t>(std::mismatch(was.begin(), was.begin() + common, now.begin()).first - was.begin());
+  std::ostringstream text;
+  text << was.size() << " bytes became " << now.size();
+  if (at == common) text << ", the first " << common << " the same";
+  else text << ", first difference at offset " << at << ": 0x" << std::hex << int(static_cast<uint8_t>(was[at]))
+            << " became 0x" << int(static_cast<uint8_t>(now[at]));
+  return text.str();
+}
+
+std::string entry_change(const SnapshotEntry& was, const SnapshotEntry& now) {
+  if (was.kind != now.kind || was.kind == SnapshotEntry::Kind::Link)
+    return describe_entry(was) + " became " + describe_entry(now);
+  std::string text;
+  if (was.contents != now.contents) text = contents_change(was.contents, now.contents);
+  if (was.mode != now.mode) {
+    if (!text.empty()) text += ", ";
+    text += "mode " + was.mode + " became " + now.mode;
+  }
+  return text;
+}
+
+// One indented line per entry that differs, removed and changed entries before added ones.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) lines.push_back("removed " + e.first + ": " + describe_entry(split_value(e.second)));
+    else if (now->second != e.second)
+      lines.push_back("changed " + e.first + ": " + entry_change(split_value(e.second), split_value(now->second)));
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) lines.push_back("added " + e.first + ": " + describe_entry(split_value(e.second)));
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), REPORTED_CHANGES); ++i) text += "\n  " + lines[i];
+  if (lines.size() > REPORTED_CHANGES) text += "\n  and " + std::to_string(lines.size() - REPORTED_CHANGES) + " more";
+  return text;
+}
+
+}  // namespace
+
 // A refusal must exit with status 1, print nothing to stdout, print exactly error to stderr, and
-// leave dir as it was.
+// leave dir as it was; if dir changed, the failure lists the entries that differ.
 void expect_refused(const std::string& dir, const std::string& command, const std::string& error) {
   SCOPED_TRACE(command);
   // out.txt and err.txt are deleted before each snapshot so that they never count as a change to
@@ -76,7 +165,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, error);
-  EXPECT_TRUE(snapshot() == before);
+  const auto after = snapshot();
+  EXPECT_TRUE(after == before) << "changes in " << dir << ":" << snapshot_changes(before, after);
 }
 
 // rows gets one slot more than the plane has rows; row 0 stays empty and rows 1..rows each get one
